The damaged-leaf test runs its fourteen kinds of damage to the ByName index in one loop on one database. An exception outside the checked walk hides the remaining kinds, and no kind can be run or reported on its own. Each kind should be its own named test on a fresh table, with the walk and the verify reported separately. The tests should also show that such damage leaves the primary index readable: all records, forward and backward. The same primary walk should hold on the undamaged table and after a failed switch of index.

The present `DamagedLeavesRaiseIndexCorruption` builds an array of fourteen `Case` entries and goes through them in a loop. Each pass damages one leaf page, opens the book table, expects `KURA_INDEXCORRUPT` from a walk, frees the cursor, and then expects `RepairTable(true)` to return false. The checks themselves are good. The weakness is that they all live in a single test.

Only the walk runs inside `ErrorCodeOf`. `OpenBook`, `FreeCursor` and `RepairTable` are called directly in the loop body. If any of them raises, the exception leaves the test body and the loop ends there. Take the fifth entry, "empty leaf": were `RepairTable` to raise for it, the nine entries after it would never run, and the report would show one failed test. One regression can therefore hide others.

The entries also share state. Every pass uses the same `database_`, so an entry starts from whatever the passes before it left behind. `TDataDirectory` can keep a table whose last user closed it, together with its caches, and give it back at the next open of the same name. An exclusive open drops that retained table, so the verifier at the end of a pass probably clears the way for the next one. That makes the walk check of one entry lean on the verify step of the entry before it, which nobody reading the loop would guess.

There is a gap in coverage as well. The loop only looks at the ByName index. Nothing in it says that a table with one damaged secondary index is still usable through its primary index, which is what a user with a damaged file needs most. The failed-switch test comes close, because it keeps reading in primary order after the error, but it reads only a few records around the current position.

I turn the entries into parameters of a value-parameterised test. googletest is already the framework here, and it gives each parameter its own fixture object, its own name and its own result. The fixture's constructor makes the table, so each damage starts from a fresh one. Keeping the loop and wrapping more of its calls in `ErrorCodeOf` would stop the early exit, but the entries would still share a database and could not be picked one by one with a filter.

A parameter has to exist before any fixture does, and this shapes the new `TLeafDamage`. The old entries hold page numbers such as `chain[1]` and lambdas that capture `chain`, and both come from an index file that has already been written. The new entries name a leaf by its place in key order, and their `change` function receives the chain as an argument. No lambda captures anything, so plain function pointers are enough and the table can be a constant at namespace scope.

The entry for the next link that goes back to the first leaf shows the translation. Today it stores the page `chain[2]` and a lambda that captures `chain` and sets `h.nextPage = chain[0]`. In the new table it stores leaf 2 and a lambda that gets the chain passed in and makes the same assignment. `SetUp` looks up `chain[2]` for the page, so the same header goes to disk. The other thirteen carry over the same way, with the same leaves, values and key bytes.

The optional change to the entries needs one check. `body` is now a function pointer that defaults to `nullptr`, while `damagePage` takes a `std::function` for it. A `std::function` made from a null function pointer is empty, so the twelve entries without a `body` still leave the page's keys alone. Only the two out-of-order entries pass `RaiseFirstKey`.

`SetUp` of the new fixture keeps the guard that the chain has at least four leaves. The highest leaf number in the table is 3, so that guard covers every index the table uses. A fatal failure in `SetUp` also keeps the test body from running. Before it writes the damage, `SetUp` calls `DropRetainedTables`, so a table kept from the construction of the fixture cannot answer from its caches. This states outright what the loop got only as a side effect of the verifier's exclusive open.

The loop body becomes three tests. One walks ByName and expects `KURA_INDEXCORRUPT`, one runs the verify and expects false, and one walks the primary index and expects it whole. Fourteen entries give 42 tests. With the "empty leaf" example, a verify that raised would now fail exactly one of them, with `Empty` in its name, and the other 41 would still run and report.

For the primary walk I give the helper a `slot` argument instead of writing a second one. `walkByName` becomes `walk(cursor, slot)` and still returns the two counts. For a table with a damaged ByName leaf, `walk(cursor, kByName)` raises as before, and `walk(cursor, kPrimaryIndexSlot)` should return the pair 300 and 300, because `kRecords` is 300. The index header holds a root page for each slot and the cursor reads through the tree of its current index, so a damaged ByName leaf should not be on that path. Today's loop also opens the table without trouble for every one of these damages, and an open makes the primary index current.

Two neighbouring tests take the same check. The undamaged table now walks whole in both indexes, which gives the primary count a baseline: if that fails, the fault is not in the damage handling. The failed-switch test ends with a whole primary walk after its positional checks. It comes last because it moves the cursor, and the checks before it are about where the cursor stands.

Reporting needs two small things. The entry names become test names, so they must be unique and made of letters; I write them in that form directly rather than converting sentences. Without a printer, googletest shows a struct parameter as raw bytes, which here would be mostly addresses. A `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

The cost is more table building, since the fixture now fills its table once per test instead of once for the whole loop. With 300 small records that is probably acceptable, and it is what buys the independence. No expectation is loosened: each damage is still met by the same error code and the same verify result. I do not assert which direction of a walk notices a damage, because the present checks do not establish that either.

@@ -1,12 +1,13 @@
 // Tables whose index file was damaged on disk: every damage gives the index corruption error
 // (8965), never a crash, an endless walk or a silently shortened one, and a failed switch to a
-// damaged index leaves the cursor where it was.
+// damaged index leaves the cursor where it was. Damage to ByName leaves the primary index whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 constexpr int kRecords = 300;
 constexpr uint32_t kPageSize = 1024;  // the book table's index pages
 constexpr int kByName = 1;
+
+// The pages of the leaves of an index in key order.
+using TChain = std::vector<uint32_t>;
+
+// One damage to a leaf of the ByName index; each is tested on a table of its own.
+struct TLeafDamage {
+  const char* what;  // part of the test's name: letters only
+  size_t leaf;       // the damaged leaf, counted in key order from 0
+  void (*change)(TPageHeader& h, const TChain& chain);  // changes its header
+  void (*body)(uint8_t* entries) = nullptr;             // changes its entries when given
+};
+
+void PrintTo(const TLeafDamage& damage, std::ostream* out) { *out << damage.what; }
 
 class DamagedTablesTest : public ::testing::Test {
  protected:
@@ -93,9 +107,9 @@
     if (body) body(bytes.data() + pageOffset(page) + kPageHeaderSize);
     writeFile(bytes);
   }
-  // Every record of the ByName index forward, then backward; the count of each walk.
-  std::pair<int, int> walkByName(TDataCursor& cursor) {
-    cursor.SwitchToIndex(kByName);
+  // Every record of slot's index forward, then backward; the count of each walk.
+  std::pair<int, int> walk(TDataCursor& cursor, int slot) {
+    cursor.SwitchToIndex(slot);
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
     std::pair<int, int> counts{0, 0};
     cursor.SetToBegin();
@@ -116,54 +130,71 @@
 TEST_F(DamagedTablesTest, TheUndamagedTableWalksWhole) {
   ASSERT_GE(leaves(kByName).size(), 4u);
   TDataCursor& cursor = kiwa_test::OpenBook(*database_);
-  EXPECT_EQ(walkByName(cursor), std::make_pair(kRecords, kRecords));
-}
-
-TEST_F(DamagedTablesTest, DamagedLeavesRaiseIndexCorruption) {
-  const std::vector<uint32_t> chain = leaves(kByName);
-  ASSERT_GE(chain.size(), 4u);
-  struct Case {
-    const char* what;
-    uint32_t page;
-    std::function<void(TPageHeader&)> change;
-    std::function<void(uint8_t*)> body = nullptr;
-  };
-  // The first key of a leaf above all others: its name starts with bytes 0xFF.
-  auto firstKeyHigh = [](uint8_t* entries) { std::fill_n(entries + 1, 3, uint8_t{0xFF}); };
-  const Case cases[] = {
-      {"leaf says text data page", chain[1], [](TPageHeader& h) { h.pageType = kDataPage; }},
-      {"type byte of no page", chain[1], [](TPageHeader& h) { h.pageType = 9; }},
-      {"leaf says root", chain[2], [](TPageHeader& h) { h.pageType = kRootPage; }},
-      {"leaf says root leaf", chain[2], [](TPageHeader& h) { h.pageType = kRootLeafPage; }},
-      {"empty leaf", chain[1], [](TPageHeader& h) { h.keyCount = 0; }},
-      {"next link back to the first leaf", chain[2],
-       [&](TPageHeader& h) { h.nextPage = chain[0]; }},
-      {"next link to itself", chain[1], [&](TPageHeader& h) { h.nextPage = chain[1]; }},
-      {"previous link forward", chain[3], [&](TPageHeader& h) { h.prevPage = chain[3]; }},
-      {"leaf out of order", chain[1], [](TPageHeader&) {}, firstKeyHigh},
-      {"leaf out of order linking to itself", chain[1],
-       [&](TPageHeader& h) { h.nextPage = chain[1]; }, firstKeyHigh},
-      // Links that keep the keys in order but leave leaves out of the walk.
-      {"next link ends the level early", chain[1], [](TPageHeader& h) { h.nextPage = 0; }},
-      {"next link passes over a leaf", chain[1], [&](TPageHeader& h) { h.nextPage = chain[3]; }},
-      {"previous link ends the level early", chain[2], [](TPageHeader& h) { h.prevPage = 0; }},
-      {"previous link passes over a leaf", chain[3],
-       [&](TPageHeader& h) { h.prevPage = chain[1]; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    damagePage(c.page, c.change, c.body);
-    TDataCursor& cursor = kiwa_test::OpenBook(*database_);
-    EXPECT_EQ(ErrorCodeOf([&] { walkByName(cursor); }), KURA_INDEXCORRUPT);
-    database_->FreeCursor(&cursor);
-    // The verify finds the same damage.
-    TDataCursor& verifier = database_->CreateCursor();
-    verifier.SetExclusive(true);
-    verifier.SetTableName("book");
-    EXPECT_FALSE(verifier.RepairTable(true));
-    database_->FreeCursor(&verifier);
-  }
-}
+  EXPECT_EQ(walk(cursor, kByName), std::make_pair(kRecords, kRecords));
+  EXPECT_EQ(walk(cursor, kPrimaryIndexSlot), std::make_pair(kRecords, kRecords));
+}
+
+// Puts the first key of a leaf above all others: its name starts with bytes 0xFF.
+void RaiseFirstKey(uint8_t* entries) { std::fill_n(entries + 1, 3, uint8_t{0xFF}); }
+
+const TLeafDamage kLeafDamages[] = {
+    {"SaysTextDataPage", 1, [](TPageHeader& h, const TChain&) { h.pageType = kDataPage; }},
+    {"TypeByteOfNoPage", 1, [](TPageHeader& h, const TChain&) { h.pageType = 9; }},
+    {"SaysRoot", 2, [](TPageHeader& h, const TChain&) { h.pageType = kRootPage; }},
+    {"SaysRootLeaf", 2, [](TPageHeader& h, const TChain&) { h.pageType = kRootLeafPage; }},
+    {"Empty", 1, [](TPageHeader& h, const TChain&) { h.keyCount = 0; }},
+    {"NextLinkBackToFirstLeaf", 2,
+     [](TPageHeader& h, const TChain& chain) { h.nextPage = chain[0]; }},
+    {"NextLinkToItself", 1, [](TPageHeader& h, const TChain& chain) { h.nextPage = chain[1]; }},
+    {"PreviousLinkForward", 3, [](TPageHeader& h, const TChain& chain) { h.prevPage = chain[3]; }},
+    {"OutOfOrder", 1, [](TPageHeader&, const TChain&) {}, RaiseFirstKey},
+    {"OutOfOrderLinkingToItself", 1,
+     [](TPageHeader& h, const TChain& chain) { h.nextPage = chain[1]; }, RaiseFirstKey},
+    // Links that keep the keys in order but leave leaves out of the walk.
+    {"NextLinkEndsLevelEarly", 1, [](TPageHeader& h, const TChain&) { h.nextPage = 0; }},
+    {"NextLinkPassesOverLeaf", 1,
+     [](TPageHeader& h, const TChain& chain) { h.nextPage = chain[3]; }},
+    {"PreviousLinkEndsLevelEarly", 2, [](TPageHeader& h, const TChain&) { h.prevPage = 0; }},
+    {"PreviousLinkPassesOverLeaf", 3,
+     [](TPageHeader& h, const TChain& chain) { h.prevPage = chain[1]; }},
+};
+
+class DamagedLeafTest : public DamagedTablesTest,
+                        public ::testing::WithParamInterface<TLeafDamage> {
+ protected:
+  // Puts the damage of this test on disk. A retained table could answer from its caches, so it
+  // goes first.
+  void SetUp() override {
+    const TChain chain = leaves(kByName);
+    ASSERT_GE(chain.size(), 4u);
+    const TLeafDamage& damage = GetParam();
+    database_->DropRetainedTables();
+    damagePage(
+        chain[damage.leaf], [&](TPageHeader& h) { damage.change(h, chain); }, damage.body);
+  }
+};
+
+TEST_P(DamagedLeafTest, AWalkRaisesIndexCorruption) {
+  TDataCursor& cursor = kiwa_test::OpenBook(*database_);
+  EXPECT_EQ(ErrorCodeOf([&] { walk(cursor, kByName); }), KURA_INDEXCORRUPT);
+}
+
+TEST_P(DamagedLeafTest, TheVerifyFindsTheDamage) {
+  TDataCursor& verifier = database_->CreateCursor();
+  verifier.SetExclusive(true);
+  verifier.SetTableName("book");
+  EXPECT_FALSE(verifier.RepairTable(true));
+}
+
+TEST_P(DamagedLeafTest, ThePrimaryIndexWalksWhole) {
+  TDataCursor& cursor = kiwa_test::OpenBook(*database_);
+  EXPECT_EQ(walk(cursor, kPrimaryIndexSlot), std::make_pair(kRecords, kRecords));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, DamagedLeafTest, ::testing::ValuesIn(kLeafDamages),
+                         [](const ::testing::TestParamInfo<TLeafDamage>& damage) {
+                           return std::string(damage.param.what);
+                         });
 
 TEST_F(DamagedTablesTest, AFailedSwitchOfIndexLeavesTheCursorAsItWas) {
   std::vector<uint8_t> bytes = index_;
@@ -186,6 +217,8 @@
   EXPECT_EQ(kiwa_test::GetText(cursor, record, 1), name(2));
   ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
   EXPECT_EQ(kiwa_test::GetText(cursor, record, 1), name(1));
+  // Last, as it moves the cursor: the primary index still gives every record.
+  EXPECT_EQ(walk(cursor, kPrimaryIndexSlot), std::make_pair(kRecords, kRecords));
 }
 
 }  // namespace
